The compile-time key tables accept several mistakes in silence. A cell whose pairs run together without a space still parses, a pair with virtual key 00 ends the key's list early, and a pair can repeat or be swallowed by a kind 0 pair for the same key. In the table B replacements, a cell can be listed twice or out of matrix order, and a replacement can leave the key exactly as table A has it. Make each of these stop the build with a text that names the mistake. The contents of both tables must stay as they are.

The tables are written by hand as short strings, and the promise around them is that a bad cell stops the build. That promise holds only for the shape of a pair. `ParseCell` checks the two hex digits, the slash, the kind digit and the number of pairs, and then stores whatever it has read. Nothing asks whether the pair can do anything once it is stored, so a slip that still looks like "HH/K" reaches the finished table as a dead or missing key.

The most harmful case is virtual key 00. The header says that a `vk` of 0 ends the key's list, and the comment in `ParseCell` says the same of unused pairs. The header also says that kind 8 does not use its key, so "00/8" is a tempting thing to write. For "00/8 60/0" the present code stores {0, 8} and then {0x60, 0}. A reader of the table stops at the first pair, so neither pair ever works. Under the new code the first pair throws, because both of its hex digits are zero.

The second case is a missing space. The present loop advances four characters and starts the next pair wherever it lands, so "60/02D/2" gives {0x60, 0} and {0x2D, 2}, exactly like "60/0 2D/2". The result happens to be right, but the text is easy to misread as one odd pair. The new code looks at the character after the kind digit and throws unless it is a space or the end of the string. For "60/02D/2" that character is '2', so the build stops there.

That look-ahead is safe because of the order of the checks. When the fifth character is read, the fourth is already known to be a digit and therefore not the terminator, so index 4 is at worst the terminator itself. A cut-off text such as "60/" still fails as it does now, since its fourth character is the terminator and gives a negative kind. Leading, trailing and doubled spaces stay legal, because the skipping branch in the loop is untouched.

The third case is a redundant pair. An identical pair written twice is one form of it. The other follows from the kinds in the header: `kKeyEither` means down, plain or extended, while `kKeyPlain` and `kKeyExtended` are the two halves of that. In "24/0 24/3" the second pair therefore adds nothing. Today both are stored; with the change the cell is refused, whichever of the two comes first. I compare each new pair with the earlier ones in both directions for that reason.

I keep this rule deliberately narrow. The same virtual key with two different kinds can be meaningful, as in "28/2 28/4", where one pair wants the key plain and the other wants it held in ten-key mode. The header words the held kinds differently from the down kinds, so I do not claim that kind 0 covers them. Only an equal kind, or plain or extended under either, counts as covered.

The replacements for table B have a separate weakness. `BuildB` assigns each one over the copied table A cell in list order, so if two entries name the same row and bit, the later one wins and the earlier one is lost without a word. Requiring the position in the matrix to rise strictly from entry to entry rules this out, and it also keeps the list easy to search. The position is `row * 8 + bit`, so row 0 bit 7 is 7 and row 1 bit 0 is 8. The running value starts at -1, which lets row 0 bit 0 come first.

A nested loop over all pairs of replacements would find duplicates without imposing an order. I prefer the ordering rule, because it needs a single comparison per entry and the entries at the start of the list are already written that way. An entry with a bit beyond 7 could share a number with a cell of the next row, but it still cannot get through: it indexes past the end of the inner array, and that is not allowed during constant evaluation.

The last case is a replacement that replaces nothing. If someone changes a table A cell until it matches its table B entry, the entry stays behind as noise and suggests a difference between the keyboards that no longer exists. Comparing the strings would miss a mere reordering of pairs, although a key is pressed when any of its pairs holds. I compare the parsed cells instead and reuse the covering rule: when each cell covers the other, they test the same thing. Since a parsed cell contains no redundant pairs, covering in both directions means that the two cells have the same pairs.

An example shows why both directions are needed. A replacement of "24/0" over "24/3" covers the old cell, but the old cell does not cover it, so the replacement is accepted as a real change. A replacement of "13/0 7A/0" over "7A/0 13/0" is covered both ways and is refused. An empty replacement over a cell that has pairs stays valid, since it takes the key away, whereas an empty one over an empty cell is refused.

I keep the existing mechanism, a `throw` reached during constant evaluation, so everything still happens in the compiler and nothing is added at run time. Each mistake gets its own text, and a ninth pair now has one too instead of sharing "bad key cell". Every cell in both tables has to satisfy the new rules as it is written now; I expect that they do, and the first compilation settles it, because `kBuiltA` and `kBuiltB` are constant expressions.

What can be pinned in place is the accepting side, with `static_assert` on small cells: an empty text, two ordinary pairs, two kinds of one key with stray spaces, and the one-way relation between "24/0" and "24/3". The refusals cannot be asserted in the same way, since a throwing call is not a constant expression. A test for them would have to be a source that is expected not to compile.

@@ -1,6 +1,7 @@
 // The key tables, written as "virtual key/kind" lists per matrix cell and
 // turned into arrays at compile time. Table B is table A with the cells a
-// PC-98-type keyboard needs replaced.
+// PC-98-type keyboard needs replaced. A pair that could never matter, or a
+// replacement that changes nothing, stops the build like a malformed cell.
 #include "frontend/portable/key_tables.h"
 
 namespace frontend {
@@ -11,9 +12,28 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// "60/0 2D/2" -> {{0x60, 0}, {0x2D, 2}}; a malformed cell stops the build.
+// True when b adds nothing next to a: the pairs are the same, or a takes the virtual key plain or
+// extended and b takes just one of these.
+constexpr bool PairCovers(const KeyPair& a, const KeyPair& b) {
+  if (a.vk != b.vk) return false;
+  return a.kind == b.kind ||
+         (a.kind == kKeyEither && (b.kind == kKeyPlain || b.kind == kKeyExtended));
+}
+
+// "2D/2" -> {0x2D, 2}, read from the start of p.
+constexpr KeyPair ParsePair(const char* p) {
+  const int hi = HexDigit(p[0]), lo = HexDigit(p[1]), kind = p[3] - '0';
+  // The kind must be a single digit from 0 to 9.
+  if (hi < 0 || lo < 0 || p[2] != '/' || kind < 0 || kind > 9) throw "bad key cell";
+  if (p[4] != '\0' && p[4] != ' ') throw "no space between key pairs";
+  // A zero virtual key would end the list and hide the pairs after it.
+  if (hi == 0 && lo == 0) throw "virtual key 00 in key cell";
+  return {uint8_t(hi << 4 | lo), uint8_t(kind)};
+}
+
+// "60/0 2D/2" -> {{0x60, 0}, {0x2D, 2}}; a malformed cell or a redundant pair stops the build.
 constexpr KeyCell ParseCell(const char* text) {
-  // Every pair takes exactly four characters, "HH/K", and spaces between pairs are skipped. Unused
+  // Every pair takes exactly four characters, "HH/K", and spaces around pairs are skipped. Unused
   // pairs stay {0, 0}, which ReadRow treats as the end of the list.
   KeyCell cell;
   int n = 0;
@@ -23,15 +43,23 @@
       ++p;
       continue;
     }
-    int hi = HexDigit(p[0]), lo = HexDigit(p[1]), kind = p[3] - '0';
-    // The kind must be a single digit from 0 to 9. A ninth pair (kPairsPerKey is 8) also throws. A
-    // throw during constant evaluation is not a constant expression, so the build stops.
-    if (hi < 0 || lo < 0 || p[2] != '/' || kind < 0 || kind > 9 || n == kPairsPerKey) throw "bad key cell";
-    cell.pairs[n++] = {uint8_t(hi << 4 | lo), uint8_t(kind)};
+    const KeyPair pair = ParsePair(p);
+    // A ninth pair (kPairsPerKey is 8) also throws. A throw during constant evaluation is not a
+    // constant expression, so the build stops.
+    if (n == kPairsPerKey) throw "too many pairs in key cell";
+    for (int i = 0; i < n; ++i)
+      if (PairCovers(cell.pairs[i], pair) || PairCovers(pair, cell.pairs[i]))
+        throw "redundant pair in key cell";
+    cell.pairs[n++] = pair;
     p += 4;
   }
   return cell;
 }
+
+// One virtual key may appear with different kinds, and extra spaces carry no meaning.
+static_assert(ParseCell("").pairs[0].vk == 0);
+static_assert(ParseCell("60/0 2D/2").pairs[1].vk == 0x2D);
+static_assert(ParseCell(" 28/2  28/4 ").pairs[1].kind == kKeyTenKeyOn);
 
 using CellText = const char*;
 
@@ -62,10 +90,14 @@
 struct CellPatch {
   int row, bit;
   CellText text;
+
+  // Position in the matrix, counting the cells row by row.
+  constexpr int Index() const { return row * 8 + bit; }
 };
 
 // Each patch replaces the whole cell with its own list rather than adding pairs to table A's list.
-// Cells with no patch keep table A's pairs.
+// Cells with no patch keep table A's pairs. Patches stand in ascending row and bit order, one per
+// cell, and each must differ from table A's cell; BuildB checks this.
 constexpr CellPatch kPatchesB[] = {
     {0x0, 0, "60/0"}, {0x0, 1, "61/0"}, {0x0, 2, "62/0 28/4"}, {0x0, 3, "63/0"},
     {0x0, 4, "64/0 25/4"}, {0x0, 5, "65/0"}, {0x0, 6, "66/0 27/4"}, {0x0, 7, "67/0"},
@@ -90,14 +122,37 @@
   return table;
 }
 
+// True when every pair of b is covered by some pair of a. Two cells that cover each other have the
+// same pairs, in whatever order.
+constexpr bool CellCovers(const KeyCell& a, const KeyCell& b) {
+  for (const KeyPair& pair : b.pairs) {
+    if (pair.vk == 0) break;
+    bool covered = false;
+    for (const KeyPair& by : a.pairs) covered = covered || PairCovers(by, pair);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(CellCovers(ParseCell("24/0"), ParseCell("24/3")));
+static_assert(!CellCovers(ParseCell("24/3"), ParseCell("24/0")));
+
 constexpr KeyTable BuildB() {
   // Table B is built by copying table A and then applying every patch in the order listed.
   KeyTable table = BuildA();
-  for (const CellPatch& patch : kPatchesB) table[patch.row][patch.bit] = ParseCell(patch.text);
+  int last = -1;
+  for (const CellPatch& patch : kPatchesB) {
+    if (patch.Index() <= last) throw "key patch repeated or out of order";
+    last = patch.Index();
+    const KeyCell cell = ParseCell(patch.text);
+    KeyCell& target = table[patch.row][patch.bit];
+    if (CellCovers(target, cell) && CellCovers(cell, target)) throw "key patch changes nothing";
+    target = cell;
+  }
   return table;
 }
 
-// Evaluated by the compiler, so a malformed cell fails the build.
+// Evaluated by the compiler, so a cell or patch that breaks the rules above fails the build.
 constexpr KeyTable kBuiltA = BuildA();
 // Both tables are finished here at compile time.
 constexpr KeyTable kBuiltB = BuildB();
